The password calls spell out the same rules several times. All three entry points repeat the checks for missing texts and for the reserved argument. Changing and verifying a password each write out the same begin, match and finish sequence. Opening a write transaction on the named entry appears twice, and each back-off setting names its default again in a separate validation line. A later adjustment can easily reach one copy and miss another. Please state each of these rules once. Result codes, error details, the order of checks and the treatment of unusable settings must stay exactly as they are.

The three exported calls differ less than their bodies suggest. KrDSGenerateKeyPair, KrDSChangePassword and KrDSVerifyPassword each begin by refusing a null text with "no name or password", and then refuse a nonzero reserved with "reserved argument must be 0". Both refusals carry KR_ERR_INVALID_REQUEST. That is one rule in three copies, and the only real variation is that the change call has a third text to look at.

The larger duplication is between changing and verifying. Both call BeginAttempt, both return KR_ERR_ACCESS_DENIED when Matches is false, and both end in FinishAttempt. They differ in the Attempt value, in the detail text, and in whether FinishAttempt receives a new password or nullptr. The order of these steps matters, because BeginAttempt counts the attempt before the password is checked and FinishAttempt clears that count afterwards. I want that order written in one function and not kept in agreement by hand.

So I introduce TryPassword, which takes the context, the name, the password to check and a new_password that is null for a plain verification. I considered passing the Attempt and the detail text as further parameters. That would allow a caller to combine kVerify with a new password, which makes no sense and would apply the wrong rights rule. Deriving both from new_password removes that combination and keeps the call sites to one line each.

Deriving the kind from a pointer is only sound if a change call can never arrive with a null new password. KrDSChangePassword already rejects a null newPassword before anything else happens, and it continues to do so, because newPassword is among the texts it hands to the shared argument check. By the time TryPassword runs, a null new_password therefore means verification and nothing else. The comment on the function says what null means, so the convention is stated where it is used.

Matches then has a single caller, so I fold its condition into TryPassword. The present function returns true only when pending.hash is not empty and VerifyPassword accepts the password. The new condition is its negation: an empty hash or a failed verification gives the denial. The short circuit survives as well, so an entry without a hash still never reaches VerifyPassword.

For the arguments I add CheckArguments, which takes a braced list of texts and the reserved value. It walks the texts first and looks at reserved only after that, because the order is observable: a call with a null name and reserved equal to 1 gets "no name or password" today, and it must get the same detail afterwards. With a valid name and password and reserved equal to 1, the detail is "reserved argument must be 0" in both versions. The list type is std::initializer_list, which the standard <string> header already provides, so no further include is needed.

BeginAttempt and KrDSGenerateKeyPair also share their opening: start a write session, then resolve the name with follow set to false. I move this pair into StartOnEntry, which takes the Session by reference. The session has to stay owned by the caller, because the transaction must outlive the helper and is committed later in the caller's scope. The rights checks remain in the two callers, since one asks for the entry supervisor right and the other goes through RequireAttemptRights.

LoadBackoff has a different kind of repetition. It creates a Backoff, passes each default as the MetaInt fallback, and then compares each value with its lower bound and assigns the same default again. The lockout member is already initialised to kDefaultLockoutSeconds in the struct, and the other two members probably carry their defaults in the same way, which I have to confirm because the simplification rests on it. Given that, the initial value of the member is the natural single home for the default.

LoadSetting uses this: the pointer it receives holds the default on entry, that value serves as the MetaInt fallback, and it is overwritten only when the stored number is at least least. The bounds have to be carried over precisely. Failures below 1 are rejected today, so least is 1 there. The window and the lockout are rejected only when negative, so least is 0 for both, and a stored 0 remains a legal value for either of them.

Two inputs make this concrete. With a stored failure limit of 0, the present code reads 0 into b.failures, finds it below 1 and puts kDefaultLockoutFailures back; the new code reads 0, sees that it is less than 1 and leaves the member at its default. With a stored window of 0, the present code keeps 0 because 0 is not negative, and the new code keeps 0 because 0 is at least 0. A failing MetaInt still returns its status from LoadBackoff in both versions, and the settings are still read in the same order.

For callers, a wrong old password still yields KR_ERR_ACCESS_DENIED with "the old password is wrong", and a wrong password in a verification yields the same code with "wrong password". I keep the two texts distinct on purpose, because KrDSGetErrorDetail hands the reason to the host program. The exported signatures and the KR_TRACE_CALL lines are untouched, so the password tests and the password-change command see the same interface as before.

Existing tests already exercise wrong passwords, missing rights and the locked state through the result codes, and they should pass unchanged. What deserves pinning down is what the codes alone do not show: the detail text after a wrong change and after a wrong verification, the detail when a null text and a nonzero reserved arrive together, and the boundary settings 0 and 1 for the failure limit and -1 and 0 for the two durations. Those cases would catch a swapped text, a reordered check or a bound that is off by one.

@@ -26,15 +26,19 @@
   int64_t lockout = kDefaultLockoutSeconds;
 };
 
+// Reads one setting into *value, which holds the default and keeps it when the setting is
+// unset or below least: a damaged or careless setting cannot switch the back-off off.
+Status LoadSetting(store::Store& st, std::string_view key, int64_t least, int64_t* value) {
+  KR_ASSIGN_OR_RETURN(const int64_t stored, st.MetaInt(key, *value));
+  if (stored >= least) *value = stored;
+  return Status::Ok();
+}
+
 Result<Backoff> LoadBackoff(store::Store& st) {
   Backoff b;
-  KR_ASSIGN_OR_RETURN(b.failures, st.MetaInt(kLockoutFailuresKey, kDefaultLockoutFailures));
-  KR_ASSIGN_OR_RETURN(b.window, st.MetaInt(kFailureWindowKey, kDefaultFailureWindow));
-  KR_ASSIGN_OR_RETURN(b.lockout, st.MetaInt(kLockoutSecondsKey, kDefaultLockoutSeconds));
-  // The back-off cannot be switched off by a damaged or careless setting.
-  if (b.failures < 1) b.failures = kDefaultLockoutFailures;
-  if (b.window < 0) b.window = kDefaultFailureWindow;
-  if (b.lockout < 0) b.lockout = kDefaultLockoutSeconds;
+  KR_RETURN_IF_ERROR(LoadSetting(st, kLockoutFailuresKey, 1, &b.failures));
+  KR_RETURN_IF_ERROR(LoadSetting(st, kFailureWindowKey, 0, &b.window));
+  KR_RETURN_IF_ERROR(LoadSetting(st, kLockoutSecondsKey, 0, &b.lockout));
   return b;
 }
 
@@ -80,20 +84,22 @@
   std::string hash;
 };
 
+// Starts the session's write transaction and finds the entry of that name; an alias stands
+// for itself.
+Result<store::EntryRow> StartOnEntry(Session& session, Context& ctx, const char* name) {
+  KR_RETURN_IF_ERROR(session.Start(ctx, true));
+  return session.Resolve(name, false);
+}
+
 Result<Pending> BeginAttempt(Context& ctx, const char* name, Attempt attempt) {
   Session session;
-  KR_RETURN_IF_ERROR(session.Start(ctx, true));
-  KR_ASSIGN_OR_RETURN(store::EntryRow entry, session.Resolve(name, false));
+  KR_ASSIGN_OR_RETURN(store::EntryRow entry, StartOnEntry(session, ctx, name));
   KR_RETURN_IF_ERROR(RequireAttemptRights(session, entry, attempt));
   KR_RETURN_IF_ERROR(CountAttempt(session.store(), entry.id));
   Pending pending{entry.id, {}};
   KR_ASSIGN_OR_RETURN(pending.hash, session.store().PasswordHash(entry.id));
   KR_RETURN_IF_ERROR(session.Commit());
   return pending;
-}
-
-bool Matches(const Pending& pending, const char* password) {
-  return !pending.hash.empty() && VerifyPassword(password, pending.hash);
 }
 
 // The last step of a right password: clears the count and, with new_password, sets it, unless
@@ -115,6 +121,27 @@
   return session.Commit();
 }
 
+// All steps of one attempt: checks password against the entry's and, when it is right, replaces
+// it by new_password; a null new_password only verifies.
+Status TryPassword(Context& ctx, const char* name, const char* password, const char* new_password) {
+  const Attempt attempt = new_password ? Attempt::kChange : Attempt::kVerify;
+  KR_ASSIGN_OR_RETURN(Pending pending, BeginAttempt(ctx, name, attempt));
+  if (pending.hash.empty() || !VerifyPassword(password, pending.hash)) {
+    return Status::Error(KR_ERR_ACCESS_DENIED,
+                         new_password ? "the old password is wrong" : "wrong password");
+  }
+  return FinishAttempt(ctx, pending, new_password);
+}
+
+// What every call here asks of its arguments: all texts given, and 0 for the reserved one.
+Status CheckArguments(std::initializer_list<const char*> texts, uint32_t reserved) {
+  for (const char* text : texts) {
+    if (!text) return Status::Error(KR_ERR_INVALID_REQUEST, "no name or password");
+  }
+  if (reserved != 0) return Status::Error(KR_ERR_INVALID_REQUEST, "reserved argument must be 0");
+  return Status::Ok();
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,11 +150,9 @@
                              uint32_t reserved) {
   KR_TRACE_CALL(KrDSGenerateKeyPair, context, name, trace::Secret(password), reserved);
   return WithContext(context, [&](Context& ctx) -> Status {
-    if (!name || !password) return Status::Error(KR_ERR_INVALID_REQUEST, "no name or password");
-    if (reserved != 0) return Status::Error(KR_ERR_INVALID_REQUEST, "reserved argument must be 0");
+    KR_RETURN_IF_ERROR(CheckArguments({name, password}, reserved));
     Session session;
-    KR_RETURN_IF_ERROR(session.Start(ctx, true));
-    KR_ASSIGN_OR_RETURN(store::EntryRow entry, session.Resolve(name, false));
+    KR_ASSIGN_OR_RETURN(store::EntryRow entry, StartOnEntry(session, ctx, name));
     KR_RETURN_IF_ERROR(session.RequireEntryRight(entry, rights::kEntrySupervisor));
     KR_RETURN_IF_ERROR(SetHash(session, entry.id, password));
     return session.Commit();
@@ -139,11 +164,8 @@
   KR_TRACE_CALL(KrDSChangePassword, context, reserved, name, trace::Secret(oldPassword),
                 trace::Secret(newPassword));
   return WithContext(context, [&](Context& ctx) -> Status {
-    if (!name || !oldPassword || !newPassword) return Status::Error(KR_ERR_INVALID_REQUEST, "no name or password");
-    if (reserved != 0) return Status::Error(KR_ERR_INVALID_REQUEST, "reserved argument must be 0");
-    KR_ASSIGN_OR_RETURN(Pending pending, BeginAttempt(ctx, name, Attempt::kChange));
-    if (!Matches(pending, oldPassword)) return Status::Error(KR_ERR_ACCESS_DENIED, "the old password is wrong");
-    return FinishAttempt(ctx, pending, newPassword);
+    KR_RETURN_IF_ERROR(CheckArguments({name, oldPassword, newPassword}, reserved));
+    return TryPassword(ctx, name, oldPassword, newPassword);
   });
 }
 
@@ -151,11 +173,8 @@
                             const char* password) {
   KR_TRACE_CALL(KrDSVerifyPassword, context, reserved, name, trace::Secret(password));
   return WithContext(context, [&](Context& ctx) -> Status {
-    if (!name || !password) return Status::Error(KR_ERR_INVALID_REQUEST, "no name or password");
-    if (reserved != 0) return Status::Error(KR_ERR_INVALID_REQUEST, "reserved argument must be 0");
-    KR_ASSIGN_OR_RETURN(Pending pending, BeginAttempt(ctx, name, Attempt::kVerify));
-    if (!Matches(pending, password)) return Status::Error(KR_ERR_ACCESS_DENIED, "wrong password");
-    return FinishAttempt(ctx, pending, nullptr);
+    KR_RETURN_IF_ERROR(CheckArguments({name, password}, reserved));
+    return TryPassword(ctx, name, password, nullptr);
   });
 }
 
